The overhead map tests check compass arrows in only a few directions. They check that the map's place returns to its default after a draw, but never from a draw that started anywhere else, and they never compare a frame with the map hidden to one with it shown. A reset that does nothing, or an arrow that turns wrongly in one quarter, could slip through. Please cover the map drawn at a place set for it and then back at its default, hiding and showing it beside the compass, both arrows in the four main directions, and world points on a map with another place and tile size.

The running mission test ends by expecting `screenX` and `screenY` to be -1 after a draw, but the map there is drawn at its default place. The two fields are therefore -1 before the draw as well as after it. If the reset disappeared from the drawing code, that check would still pass. It only means something when a test first sets the fields to something else.

The same test reads the compass with the view to the north and the objective to the north-east. That fixes one relation between the two arrows. An arrow that mirrors when the view turns south, or an angle computed with the wrong sign in one quarter, would not show there. `OverheadMapView` lets a test set the view direction and the target directly, so going round the compass needs no mission at all.

The third gap is the hidden state. The level without an image shows that the map area stays black when there is nothing to draw. It cannot show that an image which did load disappears when the map is hidden. `GetShownBottom` belongs to the same question: the notices begin at the row it returns, so the picture and that number have to agree.

I want the new cases to work on `OverheadMapView` and not on a started mission. The view then decides what is drawn, and a failure points at the drawing rather than at how the mission gathers its squad. The mission tests keep their role of proving that the gathered values reach the map.

More golden images would be the other way to cover these states. I decide against them, because `ExpectGolden` samples the frame down to 200 x 150 and lets a twentieth of the pixels differ. A thin arrow pointing the wrong way covers few of those pixels and could fit inside that allowance. Reading colours at chosen points is stricter here, and it names the direction that fails.

Several tests need to read the compass and to count pixels in an area, so I put both into a small fixture, `OverheadMapFixture`, on top of `HudFixture`. `OnCompass` takes offsets to the right of and above the compass centre, which matches how the directions are described. `LitPixels` counts the pixels of a rectangle that are not black. The parameterised tests and the level tests both build on this fixture.

The checks that move to these helpers must read the same pixels as before. At 800 x 600 the compass centre is (69, 531), so `cx + 20, cy - 20` is (89, 511), and `OnCompass(frame, 20, 20, ...)` gives the same point. The paper check near the bottom edge reads row `frameHeight - 5 - 4`, which is 591, and 60 pixels below the centre is also 591. The half-sizes and colours carry over unchanged. The loop over 5 to 132 on both axes becomes a count over a 128 x 128 area starting at (5, 5), so it covers the same pixels.

`MarkerCentre` currently passes the fixed place (5, 5) to `MapPoint`. It gains the map's corner as two parameters that default to 5, so the present calls give the same results. The test of the set place needs them because the marker has to be looked for relative to the corner the map is drawn at.

That test sets the place to (300, 200) and draws twice with the same view. In the first frame the lake must show at (348, 280) and the red marker at its matching point, while the area at (5, 5) is black. In the second frame the lake must be back at (53, 85) and the area at (300, 200) must be black. Checking the empty area in both frames catches a map drawn in two places. It also catches a reset that changes the fields but not the picture. Both areas fit on the 800 x 600 screen and do not overlap each other or the compass.

For the hidden map I draw three frames: hidden, shown and hidden again. The lake must be present only in the middle frame, while the compass paper and the green arrow must be there in all three. `GetShownBottom` must be 0 while the map is hidden and at least 133 while it is shown, because an image 128 rows high starting at row 5 ends at row 132. I ask for a lower bound and not an exact value, since a small gap under the panel would be just as correct. From the returned row down to row 300 the map's columns must be black, and in the hidden frames that range starts at row 0 and so includes the whole map area.

For the compass I keep the target a quarter turn to the left of the view in each case. Looking north the target is west, looking east it is north, and so on round. The two arrows then never lie on top of each other, so neither can hide the colour I look for. The green must show 20 pixels from the centre towards the target and be absent 20 pixels the other way, and the white must show 45 pixels out along the view. The player stands at (50, -30), so a direction taken from the map's origin instead of from him would be off.

I leave out a check that white is absent behind the view arrow. The arrow's 0xF0F0F0 and the paper's 0xE6DEC2 differ by 46 at most in any channel, and `ColourNear` tolerates 40. That margin is too thin for a negative check on filtered pixels, and the green check already has a clear negative side.

The `MapPoint` cases all use 64 tiles of 10 units and a map at (5, 5). I repeat each of them with 32 tiles of 20 units, which describe the same 640 units of ground, on a map drawn at (301, 205). The origin gives (64, 64) today and must give (360, 264) there, because the corner moves by 296 and 200 pixels. A tile size that is ignored, or a left and top that are swapped, changes the result. I choose whole-pixel shifts so that the rounding for the 9-pixel marker stays as it is in the first call.

All of this is test code, and the expectations come from what the header promises and what the existing cases establish. The new drawing tests run at both screen modes through the existing parameters. That matters for the compass, which is placed from the bottom of the screen, while the map is placed from the top.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t PlayerRed = 0xFF2020u;
 constexpr std::uint32_t SquadBlue = 0x30A0FFu;
 constexpr std::uint32_t CompassPaper = 0xE6DEC2u;
+constexpr std::uint32_t ViewArrowWhite = 0xF0F0F0u;
+constexpr std::uint32_t LakeBlue = 0x3070A0u;
 
 // The demo map's frame: 64 x 64 tiles.
 OverheadMapView DemoView(int width, int height)
@@ -42,20 +44,41 @@
     return view;
 }
 
+// What the tests read from a drawn frame: points of the compass and whole areas of the screen.
+class OverheadMapFixture : public HudFixture {
+protected:
+    // Whether the colour shows near the point that far right of and above the compass's centre.
+    bool OnCompass(const std::vector<std::uint32_t>& frame, int right, int up, int half, std::uint32_t colour) const
+    {
+        return ColourNear(frame, 5 + 64 + right, frameHeight - 5 - 64 - up, half, colour);
+    }
+
+    // How many pixels of the area are not black.
+    int LitPixels(const std::vector<std::uint32_t>& frame, int left, int top, int width, int height) const
+    {
+        int lit = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                lit += At(frame, x, y) != 0;
+        return lit;
+    }
+};
+
 // Each test runs once per screen mode, so every marker position is checked at both 800 x 600 and
 // 1024 x 768.
-class OverheadMapTest : public HudFixture, public testing::WithParamInterface<std::pair<int, int>> {
+class OverheadMapTest : public OverheadMapFixture, public testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override { SetUpAt(GetParam().first, GetParam().second); }
 
-    // The centre of a marker of that size at the world point, on a map drawn at (5, 5).
-    static std::pair<int, int> MarkerCentre(const OverheadMapView& view, float x, float z, int size)
+    // The centre of a marker of that size at the world point, on a map drawn at that corner.
+    static std::pair<int, int> MarkerCentre(const OverheadMapView& view, float x, float z, int size, int mapLeft = 5,
+                                            int mapTop = 5)
     {
-        // MapPoint gives the marker's top-left corner for a 128 x 128 image drawn at (5, 5); half
+        // MapPoint gives the marker's top-left corner for a 128 x 128 image drawn there; half
         // the size is added back to reach the centre, using integer division, so a 9-pixel marker
         // adds 4.
         int left = 0, top = 0;
-        OverheadMap::MapPoint(view, 128, 128, 5, 5, x, z, size, size, &left, &top);
+        OverheadMap::MapPoint(view, 128, 128, mapLeft, mapTop, x, z, size, size, &left, &top);
         return {left + size / 2, top + size / 2};
     }
 };
@@ -101,16 +124,15 @@
     // drawn as a squad member.
     EXPECT_FALSE(ColourNear(frame, px, py, 1, SquadBlue));
     // The map's lake shows at its place (cell 24, 40 is pixel 48, 80 of the image).
-    EXPECT_TRUE(ColourNear(frame, 5 + 48, 5 + 80, 1, 0x3070A0u, 30));
+    EXPECT_TRUE(ColourNear(frame, 5 + 48, 5 + 80, 1, LakeBlue, 30));
     // The compass's objective arrow points north-east from the leader: its head lies up and to
     // the right of the compass centre; the view arrow points straight up.
-    const int cx = 5 + 64, cy = frameHeight - 5 - 64;
-    EXPECT_TRUE(ColourNear(frame, cx + 20, cy - 20, 3, ObjectiveArrowGreen));
-    EXPECT_FALSE(ColourNear(frame, cx - 20, cy - 20, 3, ObjectiveArrowGreen));
+    EXPECT_TRUE(OnCompass(frame, 20, 20, 3, ObjectiveArrowGreen));
+    EXPECT_FALSE(OnCompass(frame, -20, 20, 3, ObjectiveArrowGreen));
     // 45 pixels straight up from the centre lies on the white view arrow. 60 pixels down is still
     // inside the compass face, where the paper colour shows.
-    EXPECT_TRUE(ColourNear(frame, cx, cy - 45, 2, 0xF0F0F0u));
-    EXPECT_TRUE(ColourNear(frame, cx, cy + 60, 1, CompassPaper));
+    EXPECT_TRUE(OnCompass(frame, 0, 45, 2, ViewArrowWhite));
+    EXPECT_TRUE(OnCompass(frame, 0, -60, 1, CompassPaper));
     // Every draw puts the map back at its default place.
     EXPECT_EQ(mission->hud.overheadMap->screenX, -1);
     EXPECT_EQ(mission->hud.overheadMap->screenY, -1);
@@ -188,7 +210,84 @@
     EXPECT_TRUE(ColourNear(frame, cx, cy, 1, PlayerRed));
     EXPECT_FALSE(ColourNear(frame, lx, ly, 2, PlayerRed));
     // This spot near the compass's bottom edge holds paper only when the compass is drawn.
-    EXPECT_FALSE(ColourNear(frame, 5 + 64, frameHeight - 5 - 4, 2, CompassPaper));
+    EXPECT_FALSE(OnCompass(frame, 0, -60, 2, CompassPaper));
+}
+
+TEST_P(OverheadMapTest, APlaceSetForTheMapHoldsForOneDraw)
+{
+    OverheadMap map;
+    map.Load("Maps/Demo/area.tga");
+    map.ToggleShown();
+    OverheadMapView view = DemoView(frameWidth, frameHeight);
+    view.hasControlledCharacter = true;
+    view.controlledPosition = Vector3(100.0f, 0.0f, 100.0f);
+    view.squadMarkers.push_back({view.controlledPosition, true});
+    // The first draw uses the place set here, the second is back at the default.
+    const std::pair<int, int> places[2] = {{300, 200}, {5, 5}};
+    map.screenX = 300, map.screenY = 200;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::uint32_t> frame = DrawFlat([&] { map.Draw(view); });
+        const auto [left, top] = places[i];
+        const auto [px, py] = MarkerCentre(view, 100.0f, 100.0f, 9, left, top);
+        EXPECT_TRUE(ColourNear(frame, px, py, 1, PlayerRed)) << "draw " << i;
+        EXPECT_TRUE(ColourNear(frame, left + 48, top + 80, 1, LakeBlue, 30)) << "draw " << i;
+        // The other place stays empty, so the map is not drawn twice.
+        EXPECT_EQ(LitPixels(frame, places[1 - i].first, places[1 - i].second, 128, 128), 0) << "draw " << i;
+        EXPECT_EQ(map.screenX, -1) << "draw " << i;
+        EXPECT_EQ(map.screenY, -1) << "draw " << i;
+    }
+}
+
+TEST_P(OverheadMapTest, HidingTheMapLeavesTheCompassAlone)
+{
+    OverheadMap map;
+    map.Load("Maps/Demo/area.tga");
+    OverheadMapView view = DemoView(frameWidth, frameHeight);
+    view.hasControlledCharacter = true;
+    view.controlledPosition = Vector3(0.0f, 0.0f, 0.0f);
+    view.squadMarkers.push_back({view.controlledPosition, true});
+    view.objective = 0;
+    view.hasTarget = true;
+    view.target = Vector3(200.0f, 0.0f, 200.0f);
+    // Hidden as it is loaded, then shown, then hidden again.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            map.ToggleShown();
+        const bool shown = i == 1;
+        const std::vector<std::uint32_t> frame = DrawFlat([&] { map.Draw(view); });
+        EXPECT_EQ(ColourNear(frame, 5 + 48, 5 + 80, 1, LakeBlue, 30), shown) << "draw " << i;
+        EXPECT_TRUE(OnCompass(frame, 0, -60, 2, CompassPaper)) << "draw " << i;
+        EXPECT_TRUE(OnCompass(frame, 20, 20, 3, ObjectiveArrowGreen)) << "draw " << i;
+        // The notices begin at this row: nothing of the map may lie on it or below it. Row 300 is
+        // above the compass in both modes.
+        const int bottom = map.GetShownBottom();
+        EXPECT_TRUE(shown ? bottom >= 5 + 128 : bottom == 0) << "draw " << i << ": " << bottom;
+        EXPECT_EQ(LitPixels(frame, 5, bottom, 128, 300 - bottom), 0) << "draw " << i;
+    }
+}
+
+TEST_P(OverheadMapTest, TheCompassArrowsFollowTheViewAndTheTargetAllTheWayRound)
+{
+    OverheadMap map;
+    map.Load("Maps/Demo/area.tga");
+    OverheadMapView view = DemoView(frameWidth, frameHeight);
+    view.hasControlledCharacter = true;
+    view.controlledPosition = Vector3(50.0f, 0.0f, -30.0f);
+    view.objective = 0;
+    view.hasTarget = true;
+    // The target lies a quarter turn left of the view, so that neither arrow covers the other.
+    const struct {
+        const char* looking;
+        int viewEast, viewNorth, targetEast, targetNorth;
+    } cases[] = {{"north", 0, 1, -1, 0}, {"east", 1, 0, 0, 1}, {"south", 0, -1, 1, 0}, {"west", -1, 0, 0, -1}};
+    for (const auto& c : cases) {
+        view.viewForward = Vector3(float(c.viewEast), 0.0f, float(c.viewNorth));
+        view.target = Vector3(50.0f + 200.0f * float(c.targetEast), 0.0f, -30.0f + 200.0f * float(c.targetNorth));
+        const std::vector<std::uint32_t> frame = DrawFlat([&] { map.Draw(view); });
+        EXPECT_TRUE(OnCompass(frame, 45 * c.viewEast, 45 * c.viewNorth, 3, ViewArrowWhite)) << c.looking;
+        EXPECT_TRUE(OnCompass(frame, 20 * c.targetEast, 20 * c.targetNorth, 3, ObjectiveArrowGreen)) << c.looking;
+        EXPECT_FALSE(OnCompass(frame, -20 * c.targetEast, -20 * c.targetNorth, 3, ObjectiveArrowGreen)) << c.looking;
+    }
 }
 
 // The name generator turns each mode into suffixes such as 800x600, so a failure names its
@@ -198,7 +297,7 @@
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
-using OverheadMapLevelTest = HudFixture;
+using OverheadMapLevelTest = OverheadMapFixture;
 
 TEST_F(OverheadMapLevelTest, ALevelWithoutAnOverheadImageHasACompassAndNeverAMap)
 {
@@ -218,14 +317,10 @@
     mission->hud.overheadMap->shown = 1; // as the objectives screen forces it
     const std::vector<std::uint32_t> frame = DrawFlat([&] { mission->hud.overheadMap->Draw(mission->MapSources()); });
     // The compass is still drawn, as the paper near its bottom edge shows.
-    EXPECT_TRUE(ColourNear(frame, 5 + 64, frameHeight - 5 - 4, 2, CompassPaper));
-    int lit = 0;
+    EXPECT_TRUE(OnCompass(frame, 0, -60, 2, CompassPaper));
     // Every pixel of the 128 x 128 area where the map would sit, starting at (5, 5), must stay
     // black.
-    for (int y = 5; y < 133; ++y)
-        for (int x = 5; x < 133; ++x)
-            lit += At(frame, x, y) != 0;
-    EXPECT_EQ(lit, 0) << "no map image, no markers";
+    EXPECT_EQ(LitPixels(frame, 5, 5, 128, 128), 0) << "no map image, no markers";
 }
 
 TEST_F(OverheadMapLevelTest, AllDoneWithoutAnExitZoneDrawsNoMarkerAndNoArrow)
@@ -314,6 +409,14 @@
         OverheadMap::MapPoint(view, 128, 128, 5, 5, c.x, c.z, 9, 9, &x, &y);
         EXPECT_EQ(x, c.expectedX) << c.x << ", " << c.z;
         EXPECT_EQ(y, c.expectedY) << c.x << ", " << c.z;
+        // The same ground in fewer, larger tiles, on a map drawn 296 pixels further right and 200
+        // further down: the point moves with the map's corner and by nothing else.
+        OverheadMapView coarse = view;
+        coarse.tilesX = coarse.tilesZ = 32;
+        coarse.tileSize = 20.0f;
+        OverheadMap::MapPoint(coarse, 128, 128, 301, 205, c.x, c.z, 9, 9, &x, &y);
+        EXPECT_EQ(x, c.expectedX + 296) << "moved: " << c.x << ", " << c.z;
+        EXPECT_EQ(y, c.expectedY + 200) << "moved: " << c.x << ", " << c.z;
     }
     // An empty map puts every point at the image's centre.
     OverheadMapView empty;
